The spelling of the custom field and custom name columns, and how many of each there are, is stated separately for building the columns and for recognising their names. State each once in this code, so the two sides cannot drift apart. Results must stay the same.

Two pieces of code have to agree about the numbered columns. numbered builds them by calling a name function, such as customField, for n from 1 to 12. numberAfter goes the other way and finds n for a given name, but it takes a prefix string and has its own bound of 12. customFieldNumber and customNameNumber therefore spell out "customField" and "fldCustomName" themselves, although customField(n) and customName(n) already produce those names. If the count or a spelling changed on one side only, the code would still compile, and some columns would exist without being recognised as numbered. The column utilities treat a result above 0 as the sign of a custom field, so such a mismatch would probably surface there as wrong behaviour and not as an error.

I let the reverse lookup take the same kind of function pointer that numbered takes and compare the column with name(n). The two public functions then pass customField and customName, and the prefixes disappear from them. Sharing two prefix constants would also remove the repeated text, but it would leave the rule "prefix plus number" written in more than one place. The bound becomes one constant next to numbered, which both loops read. Since numberAfter no longer receives anything for a number to come after, I rename it to numberOf. It sits in an unnamed namespace, so no other file can depend on the old name.

The results do not change. For CUSTOMFIELD7, the present loop compares it with "customField" plus 7, ignoring case, and returns 7. The new loop compares it with customField(7), which is the same string, and also returns 7. For fldCustomName13, both versions try the numbers 1 to 12, match none and return 0. A name with a leading zero, such as customField07, still gives 0, because the whole name is compared and no digits are parsed.

A test should pin the round trip: for each n from 1 to 12, customFieldNumber(customField(n)) and customNameNumber(customName(n)) give n. It should also check that 0 and 13 give 0, that letter case does not matter, and that a custom name passed to customFieldNumber gives 0. The signatures of the public functions stay as they are, so callers need no change.

@@ -15,12 +15,15 @@
 
 using T = Type;
 
+// How many custom fields, and how many custom names, there are. Their numbers start at 1.
+constexpr int kNumberedColumns = 12;
+
 // Gives twelve columns of one kind, named by the function for n = 1 to 12: numbered(customField,
 // Text) gives customField1 up to customField12.
 QList<Column> numbered(QString (*name)(int), Type type)
 {
     QList<Column> list;
-    for (int n = 1; n <= 12; ++n)
+    for (int n = 1; n <= kNumberedColumns; ++n)
         list.append({name(n), type});
     return list;
 }
@@ -358,12 +361,13 @@
 }
 
 namespace {
-// Tries n from 1 to 12 against prefix plus n, ignoring case. customField7 and CUSTOMFIELD7 give 7;
-// customField0, customField13 and customField07 give 0.
-int numberAfter(const QString& prefix, const QString& column)
-{
-    for (int n = 1; n <= 12; ++n) {
-        if (column.compare(prefix + QString::number(n), Qt::CaseInsensitive) == 0)
+// The reverse of numbered: the n for which the function gives this column name, ignoring case, or
+// 0. With customField, customField7 and CUSTOMFIELD7 give 7; customField0, customField13 and
+// customField07 give 0.
+int numberOf(QString (*name)(int), const QString& column)
+{
+    for (int n = 1; n <= kNumberedColumns; ++n) {
+        if (column.compare(name(n), Qt::CaseInsensitive) == 0)
             return n;
     }
     return 0;
@@ -372,12 +376,12 @@
 
 int customFieldNumber(const QString& column)
 {
-    return numberAfter(QStringLiteral("customField"), column);
+    return numberOf(customField, column);
 }
 
 int customNameNumber(const QString& column)
 {
-    return numberAfter(QStringLiteral("fldCustomName"), column);
+    return numberOf(customName, column);
 }
 
 bool isText(Type type)
